The planning grid's tests paste only one value into one cell, and they ignore the number of written cells that the paste reports. Cover a pasted table with several lines and columns that runs past the grid's right and bottom edges. Also cover a paste into a read-only grid. A paste that lands in the wrong cells, or changes a closed plan, would corrupt planned hours unnoticed.

The case called "a pasted table" passes "900000\n" to PasteText, which is one line with one cell, and its lambda discards the return value. It therefore checks that the editor follows a value written beneath it, but nothing about a table. The contract of PasteText is wider. It takes a TAB table, writes it from the current cell on, passes over cells past the grid and answers the number of cells written. SetReadOnly separately promises that nothing is pasted into a read-only grid's cells.

I put the new checks in tests of their own instead of adding entries to that case table. Its entries share one start cell and one expected value, so a table spanning several cells would need a different body. I rename the existing entry to "a pasted cell", because that is what it pastes and the name would otherwise suggest coverage it does not give. The description at the top of the file gains the same subject.

For the first test I start at column 2, row 2, which is line 1 and prototype 7002. The text has three columns and three lines, while only two columns and two lines remain from that cell. I expect PasteText to answer 4: line 1 takes 3600000 and 7200000, and line 2 takes 900000 and 5400000. The surplus third column holds 1800000 and the surplus third line holds 60000, so an overflow that wraps round or is clamped to the edge leaves a recognisable wrong value. The old one-cell input can only ever write one value, so it could not reveal either mistake.

The untouched cells matter as much as the written ones. I check that all of line 0 and the 7001 cells of lines 1 and 2 stay empty, which catches a paste that starts at the grid's corner or wraps into the next line. The current cell has an editor over it, so I also expect that editor to show "01:00" for 3600000. I then call EndCellEdit before reading the values, so that stale editor text written back on leaving would show up as a failure. The set of changed values should hold exactly the four written ones.

For the read-only test I give the cell 3600000 first and clear the changed set, so that preparing the value cannot count as a change. After SetReadOnly(true), pasting "900000\n" should answer 0, leave 3600000 in place and keep the changed set empty. Starting from a filled cell is stronger than starting from an empty one, because it also detects a paste that merely erases the value. I leave out empty cells inside the table and CR LF line ends: the contract mentions empty cells and both line-end characters, but the exact result for those inputs still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 // The planning grid's field editors: one component per domain class moved from cell to cell and
 // laid over the current cell, the arrows leaving a duration's text only at its ends, what is
 // typed reaching the value (and the set of changed values once) when the cell is left, the
-// extension's editor beside the value's in wide mode, and a value written under the editor
-// shown in it instead of being undone by its old text.
+// extension's editor beside the value's in wide mode, a value written under the editor shown
+// in it instead of being undone by its old text, and a pasted table written from the current
+// cell on, without the cells past the grid's edges and not at all into a read-only grid.
 
 #include <gtest/gtest.h>
 
@@ -293,7 +294,7 @@
     const char* name;
     void (*write)(TFlowGridEditorDst&);
   } cases[] = {
-      {"a pasted table", [](TFlowGridEditorDst& g) { g.PasteText(QStringLiteral("900000\n")); }},
+      {"a pasted cell", [](TFlowGridEditorDst& g) { g.PasteText(QStringLiteral("900000\n")); }},
       {"a text set from outside the editor",
        [](TFlowGridEditorDst& g) { g.SetEditText(1, 1, QStringLiteral("00:15")); }},
   };
@@ -313,6 +314,39 @@
   }
 }
 
+TEST_F(FlowGridEditorTest, APastedTableFillsTheCellsFromTheCurrentOneUpToTheGridsEdges) {
+  Current(2, 2);
+  // Two columns and two lines are left from here: the third of each lies past the grid.
+  EXPECT_EQ(grid->PasteText(QStringLiteral("3600000\t7200000\t1800000\n"
+                                           "900000\t5400000\t1800000\n"
+                                           "60000\t60000\t60000\n")),
+            4);
+  ASSERT_NE(DurationEdit(), nullptr);
+  EXPECT_EQ(DurationEdit()->text(), "01:00");
+  grid->EndCellEdit();
+  EXPECT_EQ(Value(1, "7002")->GetInt64(), 3600000);
+  EXPECT_EQ(Value(1, "7003")->GetInt64(), 7200000);
+  EXPECT_EQ(Value(2, "7002")->GetInt64(), 900000);
+  EXPECT_EQ(Value(2, "7003")->GetInt64(), 5400000);
+  for (const char* name : {"7001", "7002", "7003"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Value(0, name)->IsNullOrEmpty());
+  }
+  EXPECT_TRUE(Value(1, "7001")->IsNullOrEmpty());
+  EXPECT_TRUE(Value(2, "7001")->IsNullOrEmpty());
+  EXPECT_EQ(grid->GetChangedValues().Count(), 4);
+}
+
+TEST_F(FlowGridEditorTest, AReadOnlyGridTakesNothingPasted) {
+  Value(0, "7001")->SetText(QStringLiteral("3600000"));
+  grid->GetChangedValues().Clear();
+  grid->SetReadOnly(true);
+  Current(1, 1);
+  EXPECT_EQ(grid->PasteText(QStringLiteral("900000\n")), 0);
+  EXPECT_EQ(Value(0, "7001")->GetInt64(), 3600000);
+  EXPECT_TRUE(grid->GetChangedValues().IsEmpty());
+}
+
 TEST_F(FlowGridEditorTest, AReloadDropsWhatTheEditorHeldInsteadOfWritingItIntoTheNewLoad) {
   Current(1, 1);
   DurationEdit()->selectAll();
